The positions of the fields in the messenger records are bare numbers, and several of them are repeated. The receiver's position and the start of the text each stand in the code that builds a message and again in the handler that reads one. Multi-byte numbers are split into bytes by hand, differently from place to place. If one copy is changed and another is not, the test server misreads its own layout. State each field position once, under a readable name, and use it for both building and reading. The bytes sent and the lines logged must stay exactly as they are.

The layout of the messenger records exists here only as numbers inside expressions. MessengerContactBytes writes to 0, 17, 18, 19, 20 and 24 in a string of 36 bytes, and MessengerMessageRecord writes to 8, 25, 42, 50, 51 and 52. The handlers then read at 4, 17, 25 and 52. None of these numbers says which field it means, so I have to match each one against the value beside it.

The repetition is the real risk. The receiver's position 25 stands in MessengerMessageRecord and twice more in the kMessage handler, once for the log line and once for the push. The text's position 52 stands in the builder and twice in the handler, in the size check and in the pointer offset. Nothing ties these copies together, so the compiler accepts a builder and a handler that disagree. The number 17 is also ambiguous: it is the contact's relation, the status in a 0xF005 request, and the length at which NameAt stops.

Numbers wider than a byte have a similar problem. The character id is written by a loop over four shifts, the message length by two assignments with a mask and a shift, and the lock result by a braced string of two chars. All three mean lowest byte first, but each has to be checked separately.

I want one group of constants beside the record types, with names that end in At for positions. Where one field follows a name field directly, I can derive its position: the receiver is the sender's position plus kNameSize, 8 + 17 = 25, and the kind is 25 + 17 = 42. The contact's relation is 0 + 17 = 17 in the same way. The remaining positions stay literal, because a calculation there would only obscure them.

Two small helpers cover the access that is now spelled out in place. PutNumber writes a value lowest byte first at a position with a given width, and serves both the character id and the message length. ByteAt returns a byte, or -1 when the record is too short, which is exactly what the status handler computes inline today. Single-byte fields can stay plain assignments with a named index, since a helper would add nothing there.

Reading text needs one more helper. The kMessage handler reads from 52 to the first zero, and NameAt does the same from its own offset with a limit of 17 bytes. TextAt can do the common part, and NameAt becomes TextAt cut to kNameSize. This is equivalent, because c_str() always has a zero behind the last byte, so TextAt cannot run past the end of the record. The strnlen call then disappears, and with it the need for the cstring include.

The limits 16 and 17 must not be merged by accident. PutName writes at most 16 bytes so that a zero remains in the field, while NameAt accepts up to 17 bytes when no zero comes first. With kNameSize = 17, the writer uses kNameSize - 1 and the reader uses kNameSize. A 20-character name is therefore still written as its first 16 characters, and a field with no zero in it is still logged with 17.

I considered a packed struct copied into the string. It would name the fields as well, but the contact has gaps at 21 to 23 and 28 to 35, the message ends in text of variable length, and the byte order would then depend on the machine. I also considered appending field after field with Put16 and Put32 from RecordBytes.h. That works for building, but the handlers still need positions to read, so the layout would again exist in two forms.

The lock answer is the exception where appending fits. Its record is a single 16-bit number with no other field, so Put16 on an empty string gives the whole record and no position is needed. The conversion to uint16_t stays, so a lockResult of 1 still goes out as 01 00 and 65536 would still go out as 00 00. The check for a value below 0 comes before it and is unaffected.

As a check, take MessengerMessageRecord("Ann", "Hero", 0, "hi"). The present code allocates 56 + 2 = 58 bytes, puts Ann at 8 and Hero at 25, writes 02 00 at 50 and 51, and puts the text at 52 and 53, with zeros from 54 to 57. With the constants the size is 52 + 2 + 4 = 58, and every field lands on the same byte. For a text of 300 bytes, both forms write 2C 01 as the length.

The contact works out the same way. For Ann with id 3001, the present loop writes B9 0B 00 00 at 24 to 27, and PutNumber with width 4 at kContactIdAt makes the same four shifts. On the reading side, a status request of 10 bytes fails the present check for more than 17 bytes and is logged as "status -1". ByteAt asks whether 17 is below the record's size, which is the same condition, so the line does not change.

Very long texts deserve a look, because the length field has only 16 bits. Today a text of 70000 bytes gets 70 11, the low 16 bits of 0x11170. PutNumber takes the size as uint32_t and writes its two lowest bytes, so the result is again 70 11. I leave that truncation and the one-byte contact count as they are, since this work is about where the fields stand and not about what the records can hold.

The byte-for-byte result matters because the client tests feed the output of MessengerContactBytes, MessengerContactListRecord and MessengerMessageRecord straight into packets of type 0xE003, 0xE004 and 0xF020. Their signatures therefore stay untouched, and everything new is internal to the anonymous namespace. In the kMessage handler I read the receiver once and use it for both the log line and the push, which is safe because the request is const.

A test should compare whole records against literal bytes, not against the constants, or it would repeat any mistake in them. One contact with a four-byte id, one message with a text longer than 255 bytes and one name longer than 16 characters cover the writing side. For reading, a status request too short for its field should give "status -1", and a message record that ends before position 52 should be logged with an empty text.

@@ -6,8 +6,6 @@
  * and the handlers only read the settings.
  */
 #include "tools/testserver/MessengerScript.h"
-
-#include <cstring>
 
 #include "tools/testserver/RecordBytes.h"
 
@@ -19,18 +17,48 @@
 constexpr uint16_t kLoginResult = 0xE001, kContactList = 0xE004;
 constexpr uint16_t kLockAccount = 0xF090, kLockResult = 0xE090;
 
+// Where the fields stand in their records, for building and reading alike. A name field holds at
+// most 16 bytes and the zero that ends them.
+constexpr size_t kNameSize = 17;
+// One contact; 21 to 23 and 28 to 35 stay zero.
+constexpr size_t kContactNameAt = 0, kContactRelationAt = kContactNameAt + kNameSize;
+constexpr size_t kContactStatusAt = 18, kContactSexAt = 19, kContactHeadImageAt = 20;
+constexpr size_t kContactIdAt = 24, kContactSize = 36;
+// The contact list: the count, a byte that stays zero, then the contacts.
+constexpr size_t kListCountAt = 0, kListEntriesAt = 2;
+// A message, whether built here or received; the tail is the zeros behind the text.
+constexpr size_t kMessageSenderAt = 8, kMessageReceiverAt = kMessageSenderAt + kNameSize;
+constexpr size_t kMessageKindAt = kMessageReceiverAt + kNameSize;
+constexpr size_t kMessageLengthAt = 50, kMessageTextAt = 52, kMessageTail = 4;
+// The name in a login request and the value in a status change.
+constexpr size_t kLoginNameAt = 4, kStatusValueAt = 17;
+
 // Replaces as many bytes as it writes, so the buffer keeps its size and later offsets hold. At
 // most 16 bytes are written, which leaves the zero after them as the end.
 void PutName(std::string* bytes, size_t at, const std::string& name) {
-    bytes->replace(at, std::min<size_t>(name.size(), 16), name.substr(0, 16));
+    const std::string kept = name.substr(0, kNameSize - 1);
+    bytes->replace(at, kept.size(), kept);
 }
 
-// Stops at the first zero, after 17 bytes or at the record's end, whichever comes first; an offset
-// past the end gives an empty name, so short records can still be logged.
+// Writes the width lowest bytes of value, lowest byte first.
+void PutNumber(std::string* bytes, size_t at, uint32_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) (*bytes)[at + i] = char(value >> (8 * i));
+}
+
+// -1 when the record is too short to hold the byte.
+int ByteAt(const std::string& bytes, size_t at) {
+    return at < bytes.size() ? uint8_t(bytes[at]) : -1;
+}
+
+// Stops at the first zero or at the record's end; an offset past the end gives an empty text, so
+// short records can still be logged.
+std::string TextAt(const std::string& bytes, size_t at) {
+    return at < bytes.size() ? std::string(bytes.c_str() + at) : std::string();
+}
+
+// The same for a name field, which also ends after kNameSize bytes.
 std::string NameAt(const std::string& bytes, size_t at) {
-    if (at >= bytes.size())
-        return std::string();
-    return std::string(bytes.c_str() + at, strnlen(bytes.c_str() + at, std::min<size_t>(17, bytes.size() - at)));
+    return TextAt(bytes, at).substr(0, kNameSize);
 }
 
 }  // namespace
@@ -45,37 +73,35 @@
 }
 
 std::string MessengerContactBytes(const MessengerContactEntry& e) {
-    std::string b(36, '\0');
-    PutName(&b, 0, e.name);
-    b[17] = char(e.relation);
-    b[18] = char(e.status);
-    b[19] = char(e.sex);
-    b[20] = char(e.headImage);
-    // Lowest byte first: 3001 (0x0BB9) becomes B9 0B 00 00 at 24 to 27.
-    for (int i = 0; i < 4; ++i) b[24 + i] = char(e.characterId >> (8 * i));
+    std::string b(kContactSize, '\0');
+    PutName(&b, kContactNameAt, e.name);
+    b[kContactRelationAt] = char(e.relation);
+    b[kContactStatusAt] = char(e.status);
+    b[kContactSexAt] = char(e.sex);
+    b[kContactHeadImageAt] = char(e.headImage);
+    // 3001 (0x0BB9) becomes B9 0B 00 00 at 24 to 27.
+    PutNumber(&b, kContactIdAt, e.characterId, 4);
     return b;
 }
 
 Record MessengerContactListRecord(const std::vector<MessengerContactEntry>& entries) {
-    Record r{kContactList, std::string(2, '\0')};
+    Record r{kContactList, std::string(kListEntriesAt, '\0')};
     // The count is a single byte. Three contacts make 2 + 3 x 36 = 110 bytes.
-    r.bytes[0] = char(entries.size());
+    r.bytes[kListCountAt] = char(entries.size());
     for (const auto& e : entries) r.bytes += MessengerContactBytes(e);
     return r;
 }
 
 Record MessengerMessageRecord(const std::string& sender, const std::string& receiver, uint8_t kind,
                               const std::string& text) {
-    // The text starts at 52, so four zero bytes remain behind it and end it for a reader that
-    // looks for a zero.
-    std::string b(56 + text.size(), '\0');
-    PutName(&b, 8, sender);
-    PutName(&b, 25, receiver);
-    b[42] = char(kind);
+    // The zero bytes of the tail end the text for a reader that looks for a zero.
+    std::string b(kMessageTextAt + text.size() + kMessageTail, '\0');
+    PutName(&b, kMessageSenderAt, sender);
+    PutName(&b, kMessageReceiverAt, receiver);
+    b[kMessageKindAt] = char(kind);
     // The length goes low byte first: 300 is 2C 01.
-    b[50] = char(text.size() & 0xFF);
-    b[51] = char(text.size() >> 8);
-    b.replace(52, text.size(), text);
+    PutNumber(&b, kMessageLengthAt, uint32_t(text.size()), 2);
+    b.replace(kMessageTextAt, text.size(), text);
     return {kMessage, b};
 }
 
@@ -83,7 +109,7 @@
 
 void MessengerScript::Install(Script* script) {
     script->answers[kLogin] = [this](Peer& peer, const Record& r) {
-        Log("login " + NameAt(r.bytes, 4));
+        Log("login " + NameAt(r.bytes, kLoginNameAt));
         // The braces build a string of exactly two bytes, so a value of 0 is sent too and does not
         // end it.
         peer.Send(kLoginResult, std::string{char(m_settings.loginResult), char(m_settings.headImage)});
@@ -95,18 +121,18 @@
     };
     script->answers[kStatus] = [this](Peer& peer, const Record& r) {
         // A record too short to hold a status is logged as -1 and still echoed.
-        Log("status " + std::to_string(r.bytes.size() > 17 ? uint8_t(r.bytes[17]) : -1));
+        Log("status " + std::to_string(ByteAt(r.bytes, kStatusValueAt)));
         peer.Send(r.type, r.bytes);
     };
     script->answers[kMessage] = [this](Peer& peer, const Record& r) {
-        // Reads up to the first zero and does not use the length at 50.
-        const std::string text = r.bytes.size() > 52 ? std::string(r.bytes.c_str() + 52) : std::string();
-        Log("message to " + NameAt(r.bytes, 25) + ": " + text);
+        const std::string receiver = NameAt(r.bytes, kMessageReceiverAt);
+        // The text is read up to the first zero; the length field is not used.
+        Log("message to " + receiver + ": " + TextAt(r.bytes, kMessageTextAt));
         // Without a sender the message is only logged, and the connection stays open whatever
         // closeAfterPush says.
         if (m_settings.pushSender.empty())
             return;
-        const Record push = MessengerMessageRecord(m_settings.pushSender, NameAt(r.bytes, 25), 0, m_settings.pushText);
+        const Record push = MessengerMessageRecord(m_settings.pushSender, receiver, 0, m_settings.pushText);
         peer.Send(push.type, push.bytes);
         Log("pushed");
         if (m_settings.closeAfterPush) {
@@ -122,8 +148,9 @@
             return;
         // Only the low 16 bits are sent, low byte first: 1 goes out as 01 00, and 65536 would go
         // out as 0.
-        const auto result = uint16_t(m_settings.lockResult);
-        peer.Send(kLockResult, std::string{char(result & 0xFF), char(result >> 8)});
+        std::string answer;
+        Put16(&answer, uint16_t(m_settings.lockResult));
+        peer.Send(kLockResult, answer);
     };
 }
 
